The desktop Java side promises two things that its tests do not pin down. A capture writes its photo before it returns, even while earlier answers are still being delivered, and destroying the Java side still delivers the answers that are queued. Today the recording natives finish as soon as the worker runs them, so a test cannot tell what was true before an answer arrived. Add cases for both promises, with the worker's timing under the test's control. A test that stops early must not leave the worker stuck, and existing checks should stay as they are.

The recording natives run on the worker thread. Each fills in a NativeCall, takes the mutex and appends to cameraCalls or albumCalls at once. A test therefore has no influence on when an answer lands. After a capture returns, the worker may already have finished, or it may not have started, and both outcomes are legitimate.

That makes two documented promises of DesktopJavaSide hard to test. The first is that capture writes the photo on the calling thread and leaves only the native call to the worker. The second is that the destructor runs the answers still queued before it joins the worker. A test that waits for idle before looking at anything would also pass if the worker wrote the photo, and it says nothing about destruction with answers outstanding.

Take two captures in a row on the default sample photo. With the present natives, camera() read straight afterwards can hold 0, 1 or 2 entries depending on scheduling, so no exact check is possible at that moment. If the worker is held inside the first native, the same read gives 0 every time, while filesIn on the camera folder must already give 2. After the release and waitUntilIdle(), camera() gives 2 entries.

I want the hold to live in the fixture, because the recorders already belong to it and both share the same final step. I move that step into a record() helper, which waits on a condition variable until the worker is not held and then appends. A sleep in the natives would be simpler, but it would slow down the tests that use them and still leave the result to timing. Passing special natives to start() would duplicate the recording code for two tests.

The wait comes after the NativeCall is filled in. The file checks in the camera native still run when the native is entered, so fileExisted and fileSize keep their meaning. The condition variable gives up the mutex while it waits, so the test thread can call camera() and album() during a hold without blocking. When nobody holds the worker, the predicate is true immediately and record() behaves like the plain append.

A gate like this can hang a test run if it is never opened. An ASSERT that fails between the hold and the release returns from the test body, and TearDown then destroys the Java side, which joins the worker. TearDown therefore has to release the worker before javaSide.reset(). The comment there says that the reset must come first, so it needs new wording: the reset still precedes the rest of the cleanup, but it follows the release.

I also put a limit of 10 seconds on the wait and check its result with EXPECT_TRUE. If a later test destroys the Java side while it is still held, that test fails after the limit instead of blocking forever. The limit matters only for such mistakes, since a correct test releases the worker after a few calls. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads, and the use of mkdtemp already ties this fixture to a POSIX system.

The first new case holds the worker, captures twice, and checks that both photos are on disk while camera() is still empty. It also shows that a second capture can be accepted while the first answer is being delivered. That relies on the Java side not keeping its own lock while a native runs, which is probably so, because its worker is described as only making strings and calling natives. After the release the case expects two successful answers with different paths. I do not assert which path comes first, because the interface does not promise an order.

The second new case sets an album picture path, holds the worker, requests a capture and opens the album. It then releases the worker and destroys the Java side without waitUntilIdle(). It expects one camera answer with the success flag and one album answer with the configured path. The release has to come before the reset, because the destructor waits for the worker, so I cannot guarantee that an answer is still queued at the exact moment destruction begins. The hold makes that very likely, and the expected result is the same either way.

The new flag is shared between the two threads, so it belongs under the existing mutex, and the comment on that member has to mention it. The condition variable comes after javaSide in the fixture, as the mutex does, so it relies on the same explicit reset in TearDown to outlive the worker. Beyond that, the file needs the standard headers for the condition variable and the duration. Everything here stays within the test fixture, and the production interface needs nothing new.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -106,7 +108,9 @@
         fs::create_directories(settings.storageRoot);
     }
     void TearDown() override {
-        // Must come first. The natives use the mutex and the call lists, which are declared after
+        // A test that stopped early may still hold the worker, and the reset below joins it.
+        releaseWorker();
+        // Must come before the rest. The natives use the mutex and the call lists, declared after
         // javaSide and would be destroyed before it if this were left to the destructor. The
         // worker's folder is also removed only after the Java side is gone.
         javaSide.reset();
@@ -127,18 +131,15 @@
             std::error_code ec;
             call.fileExisted = fs::is_regular_file(call.path, ec);
             if (call.fileExisted) call.fileSize = fs::file_size(call.path, ec);
-            // Held only for the append; the call is filled in beforehand without blocking the test
-            // thread.
-            std::lock_guard<std::mutex> lock(mutex);
-            cameraCalls.push_back(call);
+            // The call is filled in beforehand, without blocking the test thread.
+            record(cameraCalls, call);
         };
         natives.albumResult = [this](JNIEnv* env, jclass cls, jstring path) {
             // The album native has no success flag, so the field is simply set to true. The file
             // is not examined either, since the album tests use paths that do not exist.
             NativeCall call{std::this_thread::get_id(), env, cls ? cls->name : "", true,
                             JniHelper::jstring2string(path)};
-            std::lock_guard<std::mutex> lock(mutex);
-            albumCalls.push_back(call);
+            record(albumCalls, call);
         };
         javaSide = std::make_unique<DesktopJavaSide>(settings, natives);
         return *javaSide;
@@ -184,6 +185,28 @@
         info.env->DeleteLocalRef(info.classID);
     }
 
+    // While held, the worker stops inside the next native before its call is recorded, and later
+    // answers queue up behind it.
+    void holdWorker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        workerHeld = true;
+    }
+    void releaseWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            workerHeld = false;
+        }
+        workerReleased.notify_all();
+    }
+
+    // The last step of each native. The time limit turns a forgotten release into a failure
+    // instead of a hang.
+    void record(std::vector<NativeCall>& calls, const NativeCall& call) {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(workerReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !workerHeld; }));
+        calls.push_back(call);
+    }
+
     // Returns a copy made under the lock, so the test can inspect it freely while the worker may
     // still append.
     std::vector<NativeCall> camera() {
@@ -201,8 +224,10 @@
     JavaSideSettings settings;
     std::unique_ptr<DesktopJavaSide> javaSide;
     // Guards cameraCalls and albumCalls, which the worker fills and the test thread reads and
-    // clears.
+    // clears, and workerHeld.
     std::mutex mutex;
+    std::condition_variable workerReleased;
+    bool workerHeld = false;
     std::vector<NativeCall> cameraCalls;
     std::vector<NativeCall> albumCalls;
 };
@@ -410,6 +435,41 @@
     }
 }
 
+TEST_F(DesktopJavaSideTest, CapturesWriteTheirPhotosWhileTheWorkerIsStillBusy) {
+    DesktopJavaSide& side = start();
+    holdWorker();
+    ASSERT_TRUE(callVoid("com/common/camera/CameraInterface", "capture"));
+    ASSERT_TRUE(callVoid("com/common/camera/CameraInterface", "capture"));
+    // The calling thread writes the photos, so both exist before any answer is recorded.
+    EXPECT_EQ(filesIn(settings.storageRoot + "/camera"), 2u);
+    EXPECT_TRUE(camera().empty());
+    releaseWorker();
+    side.waitUntilIdle();
+    auto calls = camera();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].flag);
+    EXPECT_TRUE(calls[1].flag);
+    EXPECT_NE(calls[0].path, calls[1].path);
+}
+
+TEST_F(DesktopJavaSideTest, DestroyingTheJavaSideStillDeliversTheQueuedAnswers) {
+    settings.albumPictureFile = root + "/picked.png";
+    start();
+    holdWorker();
+    ASSERT_TRUE(callVoid("com/common/camera/CameraInterface", "capture"));
+    ASSERT_TRUE(callVoid("com/common/alumn/AlumnAdapter", "openAlumn"));
+    // Released only now, because the destructor joins the worker. There is no waitUntilIdle(), so
+    // the destructor alone has to see to the answers.
+    releaseWorker();
+    javaSide.reset();
+    auto photos = camera();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(photos[0].flag);
+    auto picked = album();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].path, settings.albumPictureFile);
+}
+
 TEST_F(DesktopJavaSideTest, TheAlbumAnswersTheConfiguredPathVerbatimFromTheWorker) {
     // Quotes, spaces and shell characters must come back unchanged. The file is never created, so
     // this also shows that the album answers without checking that the path exists.
